In the 7242 descriptor rewrite, facts that follow from the switches are worked out again wherever a descriptor needs them. The choice between eight and six channels is spelled out separately for the stream input, the analog mixer and the render unit. The order of the record sources is written once for the capture terminal and again for the selector. These copies can drift apart and give a descriptor that contradicts itself. Settle each of these facts in one place, and make the rewriting of those descriptors readable on its own. The resulting descriptor and status codes must stay exactly as they are.

RewriteConfiguration7242 decides what to keep and also pokes bytes into descriptors, and the two jobs are interleaved. Most pieces are plain copies, but apart from the fixed 96 kHz rate and the total lengths, five need more: the stream input, the analog mixer, the render unit, the capture terminal and the capture selector. Their byte work sits inline between the copies, so the order of the output is hard to follow. The same derived facts also appear several times, and that repetition is the real risk.

The first repeated fact is the channel layout. When `eight` is false, the stream input gets 6 at byte 7 and 0x003F as its wChannelConfig. The mixer block then picks 8 or 6 again, and 0x063F or 0x003F again. The render unit expresses the same choice a third time as a copy length of 14, a bLength of 14 and a cleared byte 13. Nothing ties these literals together, although they must all describe the same stream.

The second repeated fact is the order of the record sources. The capture terminal picks its lone source through a ternary chain: mic, line, S/PDIF, then stereo mix. The selector walks a local array in the same order. `recordSources` is a third statement of the same set, because it adds up the four flags. A comment is all that keeps the chain and the array aligned, and a new source would have to be entered in all three.

I want each fact settled once, before anything is written. For the channels that is a small `ChannelLayout` with a count and a wChannelConfig value, and two constants, `EIGHT_CHANNELS` and `SIX_CHANNELS`. The function picks one of them into `layout`, and the helpers for the stream input, the mixer and the render unit receive it. The `eight` flag stays as the input to that choice.

For the sources I use a `PinList`: up to four unit IDs in order, with a count. `Add` takes the keep flag and the ID, so the selection reads as a short table. The count replaces the sum of flags, and the first entry replaces the ternary chain. With a single source kept, entry 0 is the one the chain would have chosen, because the entries are added in the same order.

The mixer fits the same type. Its inputs are the stream input, then the mic unit if kept, then the line unit if kept. The mixer and the selector both put bNrInPins at byte 4 and the source IDs from byte 5, so one `PutPins` can fill both. It returns the position after the last ID, which is where the mixer writes its channel count and channel configuration.

One alternative is to leave the code inline and introduce only the shared values. That removes the drift, but the offsets of five descriptors remain mixed with the sequence of pieces. Another is a table with a callback for every piece. That seems too much here, since most pieces are straight copies and the plain sequence of `Copy` calls already shows the output order well. Five small functions taking the `CPieceWriter` are the middle way.

The mixer's length deserves care. It is 11 plus the pin count plus (out × in − 1) / 8 in integer arithmetic. The stream pin brings `layout.Count` channels and each analog pin brings two, so the input channels become `layout.Count + 2 * (pins.Count - 1)`. With one analog input, `micAa + lineAa` is 1 and so is the pin count minus one; with two, both are 2. The block runs only when `mixer` is true, so there is always at least one analog pin.

Take six channels with only the mic input in the mix. Today `inputs` is 2, `outChannels` is 6 and `inChannels` is 8, so the length is 11 + 2 + 47 / 8, which is 18. Byte 4 holds 2, bytes 5 and 6 hold the stream input and mic unit IDs, byte 7 holds 6, and bytes 8 and 9 hold 0x3F and 0x00. With the pin list the count is 2, the input channels come to 6 + 2 = 8, and every one of those bytes comes out the same.

Now take S/PDIF as the only record source. Today `recordSources` is 1, `selector` is false, and the chain falls through to `ID7242_SPDIF_IN_UNIT` for byte 7 of the capture terminal. With the list, `Count` is 1 and `Ids[0]` is that same ID. If the mic record unit is kept as well, both forms leave the terminal as copied and write a selector of 8 bytes, with 2 at byte 4 and the mic ID ahead of the S/PDIF ID.

The render unit's length follows from the layout as 8 plus the channel count: six bytes up to bControlSize, a master control byte, one byte per channel and iFeature. That gives 16 for eight channels, which is the whole unit, and 14 for six. The bLength and the cleared last byte are still written only for the narrower layout. Clearing it for eight channels would overwrite whatever iFeature the source holds. The stream input is guarded in the same way, so its eight-channel bytes remain the chip's own.

I keep the condition for `capture` as it stands, including the test on the three terminals, and only take the count from the list. The selector also keeps its own condition of at least two sources rather than moving under `capture`. Those conditions may well overlap given how the switches imply one another, but collapsing them is a separate argument, and this work should not depend on it. The capture terminal helper can test for exactly one source, because `capture` already requires a nonzero count.

No signature changes, so the HAL, which passes its configuration, its switches and a scratch buffer, needs nothing. The new types and functions live in the anonymous namespace. The list has room for four IDs, which is exactly the number of record sources, while the mixer uses at most three. The file's opening comment should mention that these facts are settled first, since that is now how the rewrite is organised.

Tests should pin the bytes rather than the structure. The useful cases are both channel layouts, each with no analog input, one and two in the mix, checking the mixer's length and pins and the render unit's bLength and bSourceID. On the capture side, each reachable lone source should appear at byte 7 of the terminal with no selector present, and combinations of several should appear in the selector in the order mic, line, S/PDIF, stereo mix. Comparing whole output buffers before and after across the switch combinations would be the strongest check, since no byte is meant to differ.

@@ -2,7 +2,9 @@
  * Rebuilds the chip's configuration descriptor in place, keeping only the pieces that the switches
  * leave enabled. The source is first checked against a fixed table of pieces, each with an offset,
  * a length and an expected first descriptor. CPieceWriter then appends the kept pieces in source
- * order into the zeroed scratch buffer, and a few of them are patched or rebuilt on the way. Last,
+ * order into the zeroed scratch buffer. The channel layout, the mixer's inputs and the record
+ * sources are settled once from the switches, and the Write functions patch or rebuild the pieces
+ * that follow from them. Last,
  * the configuration's and the AudioControl header's total lengths are recomputed, and the result
  * is copied back over the source.
  */
@@ -89,6 +91,17 @@
 constexpr ULONG RATE_96K = 96000;
 constexpr ULONG RATE_96K_OFFSET = 24;
 
+// The channels that the stream input, the analog mixer and the render unit carry.
+struct ChannelLayout {
+    ULONG Count;
+    ULONG Config;  // wChannelConfig
+};
+
+// Channel bits 0-5 are the six channels; eight channels add bits 9 and 10. The source is laid out
+// for eight.
+constexpr ChannelLayout EIGHT_CHANNELS = {8, 0x063F};
+constexpr ChannelLayout SIX_CHANNELS = {6, 0x003F};
+
 // A piece is whole descriptors that end exactly at its end, led by the descriptor the layout puts there.
 BOOLEAN PieceIsLaidOut(const UCHAR* source, const Piece& piece)
 {
@@ -131,6 +144,19 @@
     }
     return TRUE;
 }
+
+// The units that feed a mixer or a selector, in pin order. Four is the most any unit here takes.
+struct PinList {
+    ULONG Count = 0;
+    UCHAR Ids[4] = {};
+
+    void Add(BOOLEAN kept, UCHAR id)
+    {
+        if (kept) {
+            Ids[Count++] = id;
+        }
+    }
+};
 
 // Appends pieces one after another into the output. It keeps only the running length, so the
 // caller must size the output for everything it appends.
@@ -177,6 +203,71 @@
     at[1] = static_cast<UCHAR>(value >> 8);
 }
 
+// Fills in the pins of a rebuilt mixer or selector unit: bNrInPins at byte 4, then the source IDs.
+// Returns the position after the last ID.
+UCHAR* PutPins(UCHAR* unit, const PinList& pins)
+{
+    unit[4] = static_cast<UCHAR>(pins.Count);
+    RtlCopyMemory(unit + 5, pins.Ids, pins.Count);
+    return unit + 5 + pins.Count;
+}
+
+void WriteStreamInput(CPieceWriter& out, const ChannelLayout& layout)
+{
+    UCHAR* input = out.Copy(P_STREAM_INPUT);
+    if (layout.Count != EIGHT_CHANNELS.Count) {
+        // In this 12-byte input terminal, byte 7 is bNrChannels and bytes 8-9 are wChannelConfig.
+        input[7] = static_cast<UCHAR>(layout.Count);
+        PutWord(input + 8, layout.Config);
+    }
+}
+
+// The first pin is the stream input; each pin after it is a stereo analog input.
+void WriteAnalogMixer(CPieceWriter& out, const ChannelLayout& layout, const PinList& pins)
+{
+    const ULONG inChannels = layout.Count + 2 * (pins.Count - 1);
+    // Mixer unit length is 10 + pins + ceil(out*in/8) control bytes. With both inputs on 8
+    // channels, in = 12, so 11 + 3 + 95/8 = 25, the source length. With the mic input only on
+    // 6 channels it is 11 + 2 + 47/8 = 18. bmControls, iChannelNames and iMixer are left zero.
+    UCHAR* unit = out.Rebuild(P_ANALOG_MIXER, 11 + pins.Count + (layout.Count * inChannels - 1) / 8);
+    UCHAR* cluster = PutPins(unit, pins);
+    cluster[0] = static_cast<UCHAR>(layout.Count);
+    PutWord(cluster + 1, layout.Config);
+}
+
+void WriteRenderUnit(CPieceWriter& out, const ChannelLayout& layout, BOOLEAN mixer)
+{
+    // The render feature unit carries bSourceID at byte 4, and from byte 6 a control byte for the
+    // master and one per channel, then iFeature: 16 bytes for eight channels, 14 for six.
+    const ULONG length = 8 + layout.Count;
+    UCHAR* render = out.Copy(P_RENDER_UNIT, length);
+    if (!mixer) {
+        // Without the mixer, the render unit takes the stream input directly.
+        render[4] = ID7242_STREAM_INPUT;
+    }
+    if (layout.Count != EIGHT_CHANNELS.Count) {
+        // The copied bLength still reads 16, and the last byte was a channel's control byte.
+        render[0] = static_cast<UCHAR>(length);
+        render[length - 1] = 0;
+    }
+}
+
+void WriteCaptureTerminal(CPieceWriter& out, const PinList& sources)
+{
+    UCHAR* terminal = out.Copy(P_CAPTURE_TERMINAL);
+    if (sources.Count == 1) {
+        // Byte 7 is bSourceID. A lone source is linked straight to the terminal, with no selector.
+        terminal[7] = sources.Ids[0];
+    }
+}
+
+void WriteCaptureSelector(CPieceWriter& out, const PinList& sources)
+{
+    // Selector length is 6 + pins (bLength, type, subtype, ID, bNrInPins, the source IDs and
+    // iSelector). The full source piece, 10 bytes, has all four.
+    PutPins(out.Rebuild(P_CAPTURE_SELECTOR, 6 + sources.Count), sources);
+}
+
 }  // namespace
 
 NTSTATUS RewriteConfiguration7242(UCHAR* configuration, Switches7242* switches, UCHAR* scratch)
@@ -216,24 +307,24 @@
     const BOOLEAN lineRec = sw[SW7242_DISABLE_LINE_IN_REC_UNIT] == 0;
     const BOOLEAN stereoRec = sw[SW7242_DISABLE_STEREO_MIX_REC_UNIT] == 0;
     const BOOLEAN mixer = micAa || lineAa;
-    // Counts the kept record sources, 0 to 4.
-    const ULONG recordSources = micRec + lineRec + stereoRec + spdifTerminal;
+    const ChannelLayout& layout = eight ? EIGHT_CHANNELS : SIX_CHANNELS;
+    PinList mixerPins;
+    mixerPins.Add(TRUE, ID7242_STREAM_INPUT);
+    mixerPins.Add(micAa, ID7242_MIC_AA_UNIT);
+    mixerPins.Add(lineAa, ID7242_LINE_AA_UNIT);
+    // The kept record sources, 0 to 4, in the order the selector lists them.
+    PinList recordSources;
+    recordSources.Add(micRec, ID7242_MIC_REC_UNIT);
+    recordSources.Add(lineRec, ID7242_LINE_REC_UNIT);
+    recordSources.Add(spdifTerminal, ID7242_SPDIF_IN_UNIT);
+    recordSources.Add(stereoRec, ID7242_STEREO_MIX_REC_UNIT);
     // Without any record source the capture terminal would name a unit that is gone: the capture side goes.
-    const BOOLEAN capture = (micTerminal || lineTerminal || spdifTerminal) && recordSources != 0;
-    // With exactly one source the capture terminal links straight to it (below), and no selector
-    // is written.
-    const BOOLEAN selector = recordSources >= 2;
+    const BOOLEAN capture = (micTerminal || lineTerminal || spdifTerminal) && recordSources.Count != 0;
 
     RtlZeroMemory(scratch, REWRITE_7242_BUFFER_BYTES);
     CPieceWriter out(configuration, scratch);
     out.Copy(P_HEAD);
-    UCHAR* input = out.Copy(P_STREAM_INPUT);
-    if (!eight) {
-        // In this 12-byte input terminal, byte 7 is bNrChannels and bytes 8-9 are wChannelConfig.
-        // 0x003F sets channel bits 0-5 for six channels.
-        input[7] = 6;
-        PutWord(input + 8, 0x003F);
-    }
+    WriteStreamInput(out, layout);
     if (micTerminal) {
         out.Copy(P_MIC_TERMINAL);
     }
@@ -244,70 +335,18 @@
         out.Copy(P_MIC_AA_UNIT);
     }
     if (mixer) {
-        const ULONG inputs = 1 + micAa + lineAa;
-        const ULONG outChannels = eight ? 8 : 6;
-        const ULONG inChannels = outChannels + 2 * (micAa + lineAa);
-        // Mixer unit length is 10 + pins + ceil(out*in/8) control bytes. With both inputs on 8
-        // channels, in = 12, so 11 + 3 + 95/8 = 25, the source length. With the mic input only on
-        // 6 channels it is 11 + 2 + 47/8 = 18. bmControls, iChannelNames and iMixer are left zero.
-        UCHAR* unit = out.Rebuild(P_ANALOG_MIXER, 11 + inputs + (outChannels * inChannels - 1) / 8);
-        unit[4] = static_cast<UCHAR>(inputs);
-        ULONG at = 5;
-        unit[at++] = ID7242_STREAM_INPUT;
-        if (micAa) {
-            unit[at++] = ID7242_MIC_AA_UNIT;
-        }
-        if (lineAa) {
-            unit[at++] = ID7242_LINE_AA_UNIT;
-        }
-        unit[at++] = static_cast<UCHAR>(outChannels);
-        // 0x063F adds channel bits 9 and 10 to bits 0-5 for eight channels.
-        PutWord(unit + at, eight ? 0x063F : 0x003F);
-    }
-    // The 16-byte render feature unit carries bSourceID at byte 4 and one control byte per channel
-    // from byte 6. For six channels the copy is cut to 14 bytes, so byte 13 becomes iFeature and
-    // is cleared.
-    UCHAR* render = out.Copy(P_RENDER_UNIT, eight ? 0 : 14);
-    if (!mixer) {
-        // Without the mixer, the render unit takes the stream input directly.
-        render[4] = ID7242_STREAM_INPUT;
-    }
-    if (!eight) {
-        // The copied bLength still reads 16 and has to match the shortened unit.
-        render[0] = 14;
-        render[13] = 0;
-    }
+        WriteAnalogMixer(out, layout, mixerPins);
+    }
+    WriteRenderUnit(out, layout, mixer);
     out.Copy(P_OUTPUT_TERMINAL);
     if (stereoRec && micAa && lineAa) {
         out.Copy(P_STEREO_MIX_UNIT);
     }
     if (capture) {
-        UCHAR* terminal = out.Copy(P_CAPTURE_TERMINAL);
-        if (!selector) {
-            // Byte 7 of the capture terminal is bSourceID. The lone source is chosen in the same
-            // order the selector lists them.
-            terminal[7] = micRec ? ID7242_MIC_REC_UNIT
-                        : lineRec ? ID7242_LINE_REC_UNIT
-                        : spdifTerminal ? ID7242_SPDIF_IN_UNIT
-                                        : ID7242_STEREO_MIX_REC_UNIT;
-        }
-    }
-    if (selector) {
-        // Selector length is 6 + pins (bLength, type, subtype, ID, bNrInPins, the source IDs and
-        // iSelector). The full source piece, 10 bytes, has all four.
-        UCHAR* unit = out.Rebuild(P_CAPTURE_SELECTOR, 6 + recordSources);
-        unit[4] = static_cast<UCHAR>(recordSources);
-        ULONG at = 5;
-        const struct {
-            BOOLEAN kept;
-            UCHAR id;
-        } sources[] = {{micRec, ID7242_MIC_REC_UNIT}, {lineRec, ID7242_LINE_REC_UNIT},
-                       {spdifTerminal, ID7242_SPDIF_IN_UNIT}, {stereoRec, ID7242_STEREO_MIX_REC_UNIT}};
-        for (const auto& source : sources) {
-            if (source.kept) {
-                unit[at++] = source.id;
-            }
-        }
+        WriteCaptureTerminal(out, recordSources);
+    }
+    if (recordSources.Count >= 2) {
+        WriteCaptureSelector(out, recordSources);
     }
     if (lineTerminal) {
         out.Copy(P_LINE_TERMINAL);
